The program tests cover start-up with both components registered and with neither, but never with just one. A fault that ties the two together, such as giving up on the PDF component once the TIFF one fails, could therefore go unnoticed. Please cover both one-sided cases: the window still opens, a single message names the missing component, the registered one exists while the program runs and is released at the end, and the exit code is 0. The tests that drive the main window should also stop repeating the code that finds it and sends Exit.

The two tests that drive the main window sit at opposite ends of the component question. One calls RegisterFakeComponents and expects both m_imageComponent and m_pdfComponent to be created. The other registers nothing and expects two messages, TIFF before PDF. The mixed states, where one component is registered and the other is not, are not exercised by either of them.

Those mixed states matter because the components are meant to be independent. StartUp is documented to report a component that cannot be created and to go on without it, and CBrevantApp has a separate creation function for each. A regression that skips the PDF component after an image failure would satisfy the test where both exist. If that regression still reported the skipped component, it would also satisfy the test where neither exists.

The immediate obstacle is RegisterFakeComponents, which takes no arguments and loops over a fixed pair of library names. A test can have both libraries or none. The loop itself is fine, since it calls component::RegisterLibrary once for each name and stops with the error text on a failure. Only the choice of names has to move to the caller.

I make the helper take a std::initializer_list of const char* and loop over that. A call with both names then registers the image library and afterwards the PDF library, in the same order as the present loop. A call with only libfake_image_component.so leaves the PDF ProgID unregistered. I prefer a list to two booleans because the library name at the call site says directly what is registered.

The second obstacle is repetition. Both window tests carry the same callback: find the CBrevantDlg, call ExitMainLoop when there is none, do something with the window, then build a wxID_EXIT menu event and process it. Two new tests would bring that to four copies, and the guard against a missing window is the part most easily forgotten. Without it, a failed window would hang the run instead of failing a test.

So the shared part becomes RunUntilExit, which takes a step, gives it the window and returns the program's exit code. WhenIdle and FindTopLevel are protected members of GuiTest, so a free function in the anonymous namespace could not call them. That is why BrevantProgram changes from an alias of GuiTest to a small class derived from it. The suite name stays the same, so test names and filters that use it keep working.

The step receives a pointer that is never null, because RunUntilExit checks it first. When no window is up, the step does not run at all and the loop ends. A flag set inside the step therefore still tells the test whether the window appeared: sawWindow starts as false and stays false in that case, and the existing EXPECT_TRUE fails as it does today.

The callback captures the step by copy, not by reference. The present callbacks capture locals of the test body, which outlive the call to RunBrevant. Inside a helper, the parameter ends when the helper returns, and a start that fails before the loop runs could leave the callback pending beyond that point. A copy removes that dependency on the parameter, although the step's own references to test locals remain as they are now.

In the close-box test, only the surrounding code changes. The step still compares the active index with 3, still notes whether both components exist, and still performs the close click and the check that the window survived. Exit is sent after the step has finished, so the order is the same as before. The explanation of why the loop must be ended moves into the helper, where the guard now lives.

For the test with neither component, the step does nothing but set sawWindow. With no libraries registered, the expected outcome is unchanged: exit code 0, two recorded messages, the first about the TIFF component and the second about the PDF component. No existing expectation is dropped or weakened.

As an example, take a run with only libfake_image_component.so registered. The present helper cannot produce this state, because its fixed list always adds libfake_pdf_component.so as well. With the new argument, m_imageComponent.IsCreated() is true and m_pdfComponent.IsCreated() is false while the window is up. Exactly one message is recorded, and it contains "Required PDF Component".

The mirror run registers only libfake_pdf_component.so. Now the image component is the missing one, so the single message contains "Required TIFF Component", and m_pdfComponent is the one that exists. This direction is the more valuable of the two. The existing message order shows that the image failure is reported first, so this run shows that start-up still goes on to create the second component.

Each new test also looks at the end of the run. The component that was created must no longer report IsCreated, and its released marker file must exist in the settings folder, which is the same evidence the close-box test uses. ShutDown releases the image component and then the PDF component, so the mirror run also checks that releasing an empty image driver does not prevent the release of the PDF one. I check the count with ASSERT_EQ before indexing m_messages.shown, so a missing message fails cleanly.

I keep the two directions as separate tests and do not loop over them in one body. GuiTest gives every test a fresh settings folder, and a registration made for the first direction would still be in the settings during the second. Separate tests need no unregistering, and a failure names the direction that broke. The opening comment of the file describes how window tests are written, so it has to describe the step and RunUntilExit in place of the hand-written callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the program, or just its main window, with prepared preferences and checks the starting
- * tab, a failed start, closing, and missing components. RunBrevant returns after the program has
- * ended, so a test that needs the window sets a WhenIdle callback beforehand. The callback notes
- * what it sees in local flags and sends Exit; the assertions follow once RunBrevant is back.
+ * tab, a failed start, closing, and missing components (both, or one of them). RunBrevant returns
+ * after the program has ended, so a test that needs the window hands a step to RunUntilExit. The
+ * step notes what it sees in local flags, RunUntilExit then sends Exit, and the assertions follow
+ * once it is back.
  * Message boxes are checked through m_messages.
  */
 #include "GuiTest.h"
@@ -16,16 +17,37 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
-using BrevantProgram = GuiTest;
+class BrevantProgram : public GuiTest {
+protected:
+    // Runs the program, hands its main window to `step` once it is up, then sends Exit as the
+    // menu does. Returns the exit code. Without a window `step` is not called.
+    static int RunUntilExit(const std::function<void(CBrevantDlg*)>& step) {
+        WhenIdle([step] {
+            CBrevantDlg* dialog = FindTopLevel<CBrevantDlg>();
+            // Without a window nothing would send Exit, and RunBrevant would not return; ending
+            // the loop lets the test fail instead of hang.
+            if (!dialog) {
+                wxTheApp->ExitMainLoop();
+                return;
+            }
+            step(dialog);
+            wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+            dialog->GetEventHandler()->ProcessEvent(exit);
+        });
+        return RunBrevant(CreatePlaceholderOfficePages);
+    }
+};
 
 namespace {
 
-// Registers the stand-in components built beside the test (see FakeComponent.cpp).
-void RegisterFakeComponents() {
+// Registers the named stand-in components built beside the test (see FakeComponent.cpp).
+void RegisterFakeComponents(std::initializer_list<const char*> names) {
     // A failed ASSERT here leaves just this helper; the test that called it goes on.
     const std::filesystem::path libs = FAKE_COMPONENT_DIR;
-    for (const char* name : {"libfake_image_component.so", "libfake_pdf_component.so"}) {
+    for (const char* name : names) {
         std::string error;
         ASSERT_EQ(component::RegisterLibrary(libs / name, &error), 0) << error;
     }
@@ -75,31 +97,20 @@
 
 TEST_F(BrevantProgram, CloseBoxExplainsExitAndExitEndsAndReleasesBothComponents) {
     WritePreferences("3");
-    RegisterFakeComponents();
+    RegisterFakeComponents({"libfake_image_component.so", "libfake_pdf_component.so"});
     bool sawWindow = false;
     bool componentsWhileRunning = false;
     bool survivedCloseBox = false;
-    WhenIdle([&] {
-        CBrevantDlg* dialog = FindTopLevel<CBrevantDlg>();
-        sawWindow = dialog && dialog->GetSheet().GetActiveIndex() == 3;
+    const int rc = RunUntilExit([&](CBrevantDlg* dialog) {
+        sawWindow = dialog->GetSheet().GetActiveIndex() == 3;
         componentsWhileRunning = theApp.m_imageComponent.IsCreated() && theApp.m_pdfComponent.IsCreated();
-        // Without a window nothing would send Exit, and RunBrevant would not return; ending the
-        // loop lets the test fail instead of hang.
-        if (!dialog) {
-            wxTheApp->ExitMainLoop();
-            return;
-        }
         // The title-bar close button: the window stays and says that Exit closes it.
         dialog->Close();
         Flush();
         // A destroyed window can still be found until it is deleted, so the pointer alone would
         // not prove that it stayed open.
         survivedCloseBox = FindTopLevel<CBrevantDlg>() == dialog && !dialog->IsBeingDeleted();
-        // Exit, as the menu sends it.
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        dialog->GetEventHandler()->ProcessEvent(exit);
     });
-    const int rc = RunBrevant(CreatePlaceholderOfficePages);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(componentsWhileRunning);
@@ -118,17 +129,7 @@
 TEST_F(BrevantProgram, AMissingComponentIsReportedAndTheWindowStillOpens) {
     WritePreferences("0");
     bool sawWindow = false;
-    WhenIdle([&] {
-        CBrevantDlg* dialog = FindTopLevel<CBrevantDlg>();
-        sawWindow = dialog != nullptr;
-        if (!dialog) {
-            wxTheApp->ExitMainLoop();
-            return;
-        }
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        dialog->GetEventHandler()->ProcessEvent(exit);
-    });
-    EXPECT_EQ(RunBrevant(CreatePlaceholderOfficePages), 0);
+    EXPECT_EQ(RunUntilExit([&](CBrevantDlg*) { sawWindow = true; }), 0);
     EXPECT_TRUE(sawWindow);
     // The fake components are not registered in this test, so both are missing: one message for
     // each, TIFF before PDF, and the exit code is still 0.
@@ -136,3 +137,33 @@
     EXPECT_NE(m_messages.shown[0].text.find("Required TIFF Component"), std::string::npos);
     EXPECT_NE(m_messages.shown[1].text.find("Required PDF Component"), std::string::npos);
 }
+
+TEST_F(BrevantProgram, AMissingPdfComponentLeavesTheImageComponentInUse) {
+    WritePreferences("0");
+    RegisterFakeComponents({"libfake_image_component.so"});
+    bool onlyImageWhileRunning = false;
+    const int rc = RunUntilExit([&](CBrevantDlg*) {
+        onlyImageWhileRunning = theApp.m_imageComponent.IsCreated() && !theApp.m_pdfComponent.IsCreated();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(onlyImageWhileRunning);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_NE(m_messages.shown[0].text.find("Required PDF Component"), std::string::npos);
+    EXPECT_FALSE(theApp.m_imageComponent.IsCreated());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "settings" / "Raskel50Vic.ClsRaskel50.released"));
+}
+
+TEST_F(BrevantProgram, AMissingImageComponentLeavesThePdfComponentInUse) {
+    WritePreferences("0");
+    RegisterFakeComponents({"libfake_pdf_component.so"});
+    bool onlyPdfWhileRunning = false;
+    const int rc = RunUntilExit([&](CBrevantDlg*) {
+        onlyPdfWhileRunning = !theApp.m_imageComponent.IsCreated() && theApp.m_pdfComponent.IsCreated();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(onlyPdfWhileRunning);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_NE(m_messages.shown[0].text.find("Required TIFF Component"), std::string::npos);
+    EXPECT_FALSE(theApp.m_pdfComponent.IsCreated());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "settings" / "iSED.QuickPDF.released"));
+}
